Building a corner sequence currently happens in two stages. Stones are first collected in a provisional orientation and colouring, and the whole list is then walked again to choose the diagonal mirror and the colours and to rewrite the moves. The reflect, filter and collect steps also exist separately for games and for joseki entries, although both must follow the same rule or their keys stop matching. Please have both go through one shared implementation that finalises a stone's orientation and colour when it is read. Sequences, turns, colour flags and move numbers must stay exactly as they are, because stored corner keys depend on them.

A corner sequence is useful only if games and joseki entries are normalised in the same way. The game store writes `CornerKey(sequence.moves)` from `ExtractCorner`, and the continuation search uses keys from `EntryCornerKey` and `EntryCornerSequence` as prefixes. If the two sides ever disagreed about orientation, colours or which stones count, the lookup would miss games without any visible error. So I want the rule to live in one piece of code that both sides use.

At present only the last part of the rule is shared. `ExtractCorner` copies the row and column, calls `ReflectToUpperLeft`, tests `InUpperLeftRegion` and pushes a `CornerMove`. `EntryCornerSequence` does the same region test and push in its own lambda, without a reflection because entry stones are already upper-left. Both then call `Normalise`, and each has to remember to do so before returning. Until that call the `moves` vector holds stones whose orientation and colour are provisional, and nothing in the type says so.

`Normalise` itself walks the vector up to twice. The first loop looks for the first move with `row != col` and sets `transposed` from it. The colour flag then comes from `moves.front()`, and the second loop visits every move again to swap coordinates and colours. None of this is wrong, but it treats the choice as something that can be made only once the whole list exists, and that isn't so.

The colour choice depends only on the first stone kept, so it is known as soon as that stone arrives. The mirror choice depends only on the first stone off the diagonal. Every stone before that one has equal row and column, and swapping equal coordinates changes nothing. Therefore, when the deciding stone arrives, the earlier stones are already correct whichever way the decision goes. No stone needs a second visit, and each one can be stored in its final form.

That property leads me to a small class in the anonymous namespace, `CornerSequenceBuilder`. It is constructed with a corner and has one method to add a stone and one to hand over the result. `Add` reflects the point, drops it if it is outside the region, settles the colours and the mirror if they are still open, applies both, and appends the move. The class owns the `CornerSequence`, so a caller cannot see a half-normalised list or forget the last step.

I considered keeping `Normalise` and only moving the reflect and filter steps into a helper function. That would remove some of the repetition, but it would leave the provisional vector and the final call that both callers must make. I also considered a stateless function that takes a point and a `CornerTurn`. It does not fit either, because the turn is not known until some stones have been seen, and the state would end up in each caller again. A class with a little state matches how the decision is really made.

Very little state is needed. For the colours, an empty `moves` vector already means that no stone has been kept, so the check can be made just before the first push and no extra flag is required. For the mirror, an empty vector is not enough, since several diagonal stones may come first, and `transposed` being false cannot distinguish "undecided" from "decided, no mirror". So I add one boolean, `mirrorChosen_`, which becomes true at the first stone off the diagonal.

Take the entry string "441632", which holds a White stone at row 4, column 4 and a Black stone at row 6, column 3. Today both stones are collected as written. `Normalise` then skips the first, finds 6 > 3 on the second and sets `transposed`, sets `colorsSwapped` because the front stone is White, and rewrites the list to Black at (4, 4) and White at (3, 6). With the builder, the first stone sets `colorsSwapped` and is stored as Black at (4, 4). The second sets `transposed` and is stored as White at (3, 6). The moves, the flags and the numbers 1 and 2 are identical.

A game shows the filtering. Suppose Black opens at (4, 16), White answers at (16, 4) and Black plays (14, 3), and I extract the lower-left corner, where rows are reflected as 20 minus the row. The opening becomes (16, 16), which is beyond the eleven lines of the region, so both versions drop it. The other two become (4, 4) and (6, 3). Under the present code they end as Black at (4, 4) with number 2 and White at (3, 6) with number 3. The builder gives the same result, provided that the dropped stone influences nothing.

That condition fixes the order inside `Add`: the region test has to come before either decision. If the colour were taken from the first stone offered instead of the first one kept, Black's opening in the opposite corner would leave `colorsSwapped` false, and this corner would get the wrong colours. For the same reason the mirror is compared on the reflected point and not on the board point. `CornerTurn::Apply` reflects first and transposes second, so its order still matches the way `transposed` is chosen. Only its comment has to change, since it names `Normalise`.

For entries, the builder receives `Corner::UpperLeft` explicitly. That corner is the one the index turns the others towards, so no reflection takes place and `turn.corner` stays 0 as now. The counter in the lambda still advances for each triple before anything is dropped, so a tenuki still uses up a number. In the same way, `ExtractCorner` keeps assigning 0 to setup stones and the one-based index to moves before the builder filters them. The reading of the colour text in entries is also unchanged.

Some smaller cases need to keep their results. A corner with no stones returns no moves and both flags false, because nothing ever reaches the decisions. A corner whose stones are all on the diagonal leaves `transposed` false. A first stone with any colour other than `kBlack` still sets the swap, and from then on such colours become Black and Black becomes White, exactly as in the present loop. `Take` moves the sequence out, so the builder is finished after that call, which is how both functions use it.

The public functions keep their signatures, so the callers compile as before and stored keys remain comparable with newly computed ones. A test should pin down a run of diagonal stones followed by one below the diagonal, with the expected coordinates for all of them, and a later stone above the diagonal in the original orientation, to show that the mirror is chosen once. It should also cover an out-of-region Black stone before a White one inside the region, the empty corner, and a game and an entry with the same shape that yield equal keys. Such cases pass today as well, and that is the point: the construction changes and the results must not.

@@ -25,25 +25,40 @@
     row = kGameBoardSize + 1 - row;
 }
 
-// Chooses the diagonal mirror and the colours of a sequence already reflected to the
-// upper-left, and applies them.
-void Normalise(CornerSequence& sequence) {
-  // The first move off the diagonal decides the mirror. When it lies below the diagonal (row >
-  // col), every move is transposed so that it ends above. When all moves lie on the diagonal,
-  // transposed keeps its default false.
-  for (const CornerMove& m : sequence.moves) {
-    if (m.row == m.col) continue;
-    sequence.turn.transposed = m.row > m.col;
-    break;
+// Builds the sequence of one corner from its stones, given as board points in playing order.
+// Each stone is turned and coloured as it comes in, so the moves held are always final.
+class CornerSequenceBuilder {
+ public:
+  explicit CornerSequenceBuilder(int corner) { sequence_.turn.corner = corner; }
+
+  // Adds one stone. A stone outside the region is dropped and decides neither the colours nor
+  // the mirror.
+  void Add(CornerMove move) {
+    CornerTurn& turn = sequence_.turn;
+    ReflectToUpperLeft(turn.corner, move.row, move.col);
+    if (!InUpperLeftRegion(move.row, move.col)) return;
+    // Colours are swapped when the first stone kept, setup or move, is not Black; an empty
+    // sequence keeps false. Once swapped, any colour other than kBlack is turned into Black.
+    if (sequence_.moves.empty()) sequence_.colorsSwapped = move.color != kBlack;
+    // The first stone off the diagonal decides the mirror: when it lies below the diagonal (row >
+    // col), it and all later stones are transposed. The stones before it lie on the diagonal,
+    // where transposing changes nothing, so they need no second visit.
+    if (!mirrorChosen_ && move.row != move.col) {
+      turn.transposed = move.row > move.col;
+      mirrorChosen_ = true;
+    }
+    if (turn.transposed) std::swap(move.row, move.col);
+    if (sequence_.colorsSwapped) move.color = move.color == kBlack ? kWhite : kBlack;
+    sequence_.moves.push_back(move);
   }
-  // Colours are swapped when the first stone, setup or move, is not Black; an empty sequence keeps
-  // false. Any colour other than kBlack is turned into Black below.
-  sequence.colorsSwapped = !sequence.moves.empty() && sequence.moves.front().color != kBlack;
-  for (CornerMove& m : sequence.moves) {
-    if (sequence.turn.transposed) std::swap(m.row, m.col);
-    if (sequence.colorsSwapped) m.color = m.color == kBlack ? kWhite : kBlack;
-  }
-}
+
+  // Hands over the finished sequence; the builder is not used after this.
+  CornerSequence Take() { return std::move(sequence_); }
+
+ private:
+  CornerSequence sequence_;
+  bool mirrorChosen_ = false;
+};
 
 }  // namespace
 
@@ -55,30 +70,24 @@
 }
 
 void CornerTurn::Apply(int& row, int& col) const {
-  // The reflection comes before the transpose because Normalise chose `transposed` on points
-  // already reflected to the upper-left.
+  // The reflection comes before the transpose because CornerSequenceBuilder chooses `transposed`
+  // on points already reflected to the upper-left.
   ReflectToUpperLeft(corner, row, col);
   if (transposed) std::swap(row, col);
 }
 
 CornerSequence ExtractCorner(const std::vector<GameMove>& setup, const std::vector<GameMove>& moves,
                              int corner) {
-  CornerSequence sequence;
-  sequence.turn.corner = corner;
+  CornerSequenceBuilder builder(corner);
   // Setup stones get number 0 and game moves their 1-based index. Numbers are given before
   // filtering, so they stay the game's move numbers even though moves outside the region are
   // dropped.
   auto add = [&](const GameMove& move, int moveNumber) {
-    int row = move.row;
-    int col = move.col;
-    ReflectToUpperLeft(corner, row, col);
-    if (!InUpperLeftRegion(row, col)) return;
-    sequence.moves.push_back(CornerMove{row, col, move.color, moveNumber});
+    builder.Add(CornerMove{move.row, move.col, move.color, moveNumber});
   };
   for (const GameMove& stone : setup) add(stone, 0);
   for (std::size_t i = 0; i < moves.size(); ++i) add(moves[i], static_cast<int>(i) + 1);
-  Normalise(sequence);
-  return sequence;
+  return builder.Take();
 }
 
 QString CornerKey(const std::vector<CornerMove>& moves) {
@@ -97,7 +106,8 @@
 }
 
 CornerSequence EntryCornerSequence(QStringView stones) {
-  CornerSequence sequence;
+  // Entry stones are taken as already upper-left, so nothing is reflected.
+  CornerSequenceBuilder builder(static_cast<int>(Corner::UpperLeft));
   // Every triple counts, including tenuki and stones outside the region, so moveNumber is the
   // triple's place in the string.
   int number = 0;
@@ -105,15 +115,11 @@
     ++number;
     const int row = CoordFromChar(r);
     const int col = CoordFromChar(c);
-    // Entry stones are taken as already upper-left, so nothing is reflected; turn.corner stays 0
-    // (UpperLeft).
-    if (!InUpperLeftRegion(row, col)) return;
     // Only "1" reads as White; any other colour text reads as Black.
     const int color = colour == u"1" ? kWhite : kBlack;
-    sequence.moves.push_back(CornerMove{row, col, color, number});
+    builder.Add(CornerMove{row, col, color, number});
   });
-  Normalise(sequence);
-  return sequence;
+  return builder.Take();
 }
 
 QString EntryCornerKey(QStringView stones) {
